The getter checks of the folder twin handle a mismatched table badly. If a getter has no expected answer, or its call by name fails, the check ends there and the getters after it go unread. An expected answer that belongs to no getter is silently ignored, so a stale or misspelt row looks covered. An unlisted number type is reduced to "set" or "nil" and loses its value. Each mismatch should be reported by name while the other getters are still read, and an unlisted number or enumeration type should be refused at compile time.

CheckGetters walks the list from Getters and looks each name up in the expected table. The lookup runs in one direction only, from getter to table. Nothing walks the table itself, so an entry whose name no getter bears is never looked at. Such an entry reads like coverage to anyone who opens the test, yet it checks nothing.

The other direction is noticed, but at a high price. ASSERT_NE on the iterator returns from CheckGetters at the first getter without an entry, and ASSERT_TRUE on byName.Succeeded() does the same when a call by name fails. One forgotten row therefore hides the results of every getter that follows it, and the person fixing the table learns about the gaps one run at a time.

Take a table that lacks "Parent" and has an extra entry "Width" with the text "5". At present "Kind" is read, the check stops at "Parent", and "Caption" and the rest stay unread. The failure shows two iterators, with the member name coming only from the trace, and "Width" is not mentioned. With the new code the failures say "getter without an expected answer: Parent" and "expected answer without a getter: Width", while "Kind", "Caption" and the other getters that have an entry are still compared.

I put the comparison of names into its own function, TableMismatches, which returns one line of text per problem. I could have counted entries inside CheckGetters and compared the two sizes. However, a count does not say which name is wrong, and one missing entry and one stale entry cancel each other out. A function that returns its findings can also be tested without provoking a failure inside a test.

The same pass can catch a getter that is listed twice, because the set of names already seen is needed for the reverse lookup anyway. A repeated row is most likely a copied line whose name was not changed, which means that the intended getter is missing from the list. I report the repetition instead of looking the name up in the table again, so one repeated row gives one message. The expected table is a std::map, so it holds each name once and needs no such check.

In CheckGetters the mismatches are reported first through ADD_FAILURE, which does not leave the function. The loop then skips a getter without an entry, since that has already been reported and there is no text to compare with. A failed call by name is reported with its message, and the loop continues with the next getter. I skip the direct read for that getter as well, as the present code does: if the call by name fails, the direct one probably fails too, and Answer takes Value() without asking first.

Answer has a related weakness, which its own comment admits. A result type that is not in its list falls into the second branch and is reduced to its truth. A 16-bit answer of 17 reads as "set" there, and an answer of 0 reads as "nil", as though it were an interface. Someone could then write "set" into the expected table, and the number would never be compared. With the static_assert, an arithmetic or enumeration type outside the list does not compile, and the message says where to add it.

The static_assert depends on T and sits in the discarded part of an if constexpr, so the listed types never reach it. The getters of IFolderLayer answer with std::int32_t, bool, double, std::string or a ComPtr. The first four are listed and a ComPtr is neither arithmetic nor an enumeration, so the rows of today compile as before. I leave the condition at numbers and enumerations, because class types such as ComPtr are what the second branch is for.

The new test should pin down all three kinds of mismatch together with their order. Its getters are "Kind", "Tag", "Index" and "Tag" again, and its table holds "Kind", "Tag" and "Width". The result has to be the missing answer for "Index", then the repeated "Tag", then the stale "Width". A second check gives three getters and a table with the same three names in another order, and expects no message. The getters in this test are empty functions, which is safe because TableMismatches reads only the names.

The two existing tables now have to match the list exactly. A getter without an entry would already fail today, so only a stale entry or a repeated getter could come to light, and that still has to be checked by going through the names. The texts that are expected and the way in which they are compared do not change. The comments on Answer, Getters and CheckGetters have to follow, since they describe the gaps that this closes.

@@ -16,6 +16,9 @@
 #include "typelibs/figures/ProjectionIntf.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <type_traits>
 
 namespace ovl::test {
 
@@ -33,14 +36,17 @@
 /// The answer of a getter as a Variant (interfaces as "set" or "nil").
 template <class T> Variant Answer(const ComResult<T>& result)
 {
-    // Only the listed types keep their value. A getter returning some other scalar, such as a
-    // 16-bit integer, would fall into the second branch and read as "set" or "nil" by its truth,
-    // so a new answer type has to be added to this list.
+    // Only the listed types keep their value. Some other scalar, such as a 16-bit integer, would
+    // read as "set" or "nil" by its truth in the second branch, so it does not compile until it
+    // is added to this list.
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double> ||
-                  std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::string>)
+                  std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::string>) {
         return Variant(result.Value());
-    else
+    } else {
+        static_assert(!std::is_arithmetic_v<T> && !std::is_enum_v<T>,
+                      "add this answer type to the list in Answer");
         return Variant(result.Value() ? "set" : "nil");
+    }
 }
 
 /// The same for a by-name answer.
@@ -58,7 +64,8 @@
 std::vector<TReadCase> Getters()
 {
     // Only getters without arguments fit here, because the by-name call passes none. A row added
-    // here needs an entry in both the live table and the neutral table of the tests below.
+    // here needs an entry in both the live table and the neutral table of the tests below;
+    // CheckGetters names a row without an entry as well as an entry without a row.
     return {
         {"Kind", [](IFolderLayer& l) { return Answer(l.Kind()); }, {}},
         {"Parent", [](IFolderLayer& l) { return Answer(l.Parent()); }, {}},
@@ -100,19 +107,46 @@
 /// Expected answers by member name, in the table's text form.
 using TExpected = std::map<std::string, std::string>;
 
+/// Where the names of the getters and of the expected table do not match, one text for each
+/// mismatch: those of the getters in their order, then those of the table.
+std::vector<std::string> TableMismatches(const std::vector<TReadCase>& getters,
+                                         const TExpected& expected)
+{
+    std::vector<std::string> mismatches;
+    std::set<std::string> names;
+    for (const auto& c : getters) {
+        if (!names.insert(c.Name).second)
+            mismatches.push_back(std::string("getter listed twice: ") + c.Name);
+        else if (!expected.contains(c.Name))
+            mismatches.push_back(std::string("getter without an expected answer: ") + c.Name);
+    }
+    for (const auto& entry : expected) {
+        if (!names.contains(entry.first))
+            mismatches.push_back("expected answer without a getter: " + entry.first);
+    }
+    return mismatches;
+}
+
 // Reads each getter by name and directly, and compares both with the same text, so the two routes
-// must also agree with each other. A getter without an expected entry ends the check at once,
-// leaving the rows after it unread. An expected entry without a getter goes unnoticed.
+// must also agree with each other. A mismatch of the tables or a failed by-name call is reported
+// without ending the check, so the other rows are still read.
 void CheckGetters(IFolderLayer& twin, const TExpected& expected)
 {
-    for (const auto& c : Getters()) {
+    const std::vector<TReadCase> getters = Getters();
+    for (const std::string& mismatch : TableMismatches(getters, expected))
+        ADD_FAILURE() << mismatch;
+    for (const auto& c : getters) {
         SCOPED_TRACE(c.Name);
         const auto it = expected.find(c.Name);
-        ASSERT_NE(it, expected.end());
+        if (it == expected.end())
+            continue; // reported above
         const ComResult<Variant> byName = CallByName(twin, c.Name);
-        // Value() is used right below, so a failed call must stop here; the message tells which
-        // error the by-name call gave.
-        ASSERT_TRUE(byName.Succeeded()) << byName.Message();
+        // Value() is used right below, so a failed call must skip the row; the message tells
+        // which error the by-name call gave.
+        if (!byName.Succeeded()) {
+            ADD_FAILURE() << byName.Message();
+            continue;
+        }
         EXPECT_EQ(NameAnswer(byName.Value()).AsString(), it->second);
         EXPECT_EQ(c.Direct(twin).AsString(), it->second);
     }
@@ -125,6 +159,24 @@
 // Adds no members: the document, the root folder, the verb board and the unit come from
 // LayerTwinFixture, and the class only gives these tests a suite name of their own.
 class CompositionLayerTwin : public LayerTwinFixture {};
+
+TEST(CompositionLayerTwinTables, MismatchesOfGettersAndExpectedAnswersAreNamed)
+{
+    // Only the names are compared, so the getters need no function to call.
+    const std::vector<TReadCase> repeated{
+        {"Kind", nullptr, {}}, {"Tag", nullptr, {}}, {"Index", nullptr, {}}, {"Tag", nullptr, {}}};
+    const TExpected stale{{"Kind", "1"}, {"Tag", "17"}, {"Width", "5"}};
+    EXPECT_EQ(TableMismatches(repeated, stale),
+              (std::vector<std::string>{"getter without an expected answer: Index",
+                                        "getter listed twice: Tag",
+                                        "expected answer without a getter: Width"}));
+
+    // The order of the names does not matter.
+    const std::vector<TReadCase> once{
+        {"Kind", nullptr, {}}, {"Tag", nullptr, {}}, {"Index", nullptr, {}}};
+    const TExpected whole{{"Index", "0"}, {"Tag", "17"}, {"Kind", "1"}};
+    EXPECT_TRUE(TableMismatches(once, whole).empty());
+}
 
 TEST_F(CompositionLayerTwin, EveryGetterAnswersTheFolderThroughTheInterfaceAndByName)
 {
